The test hooks disagree about what a path names. The header promises that "light/position/x" names a member of a structure row, and SetNumber, ValueText and GetRow honour that, yet IsShown answers false for every member, even a visible one. A path with a trailing slash, such as "light/cutoff/", is edited and read as the variable but refused by IsShown and ValueRectangle. A path should mean the same thing in every hook: IsShown should report a member by its row and its own visible flag, and an empty member name should name nothing. Valid paths otherwise keep their results.

The hooks find their subject in two ways today. FieldAt accepts two or three path parts and returns a Field, which is a variable or a structure member. RowAt accepts exactly two parts and returns a pair of bar and entry, and the bar is still filled in when the row is missing. Each hook that takes a path picks one of the two, except GetRow, which calls both.

The trouble is that the two functions have different ideas of a valid path. A hook built on RowAt cannot recognise a member at all, because any path with three parts comes back as a bar with a null entry. A hook built on FieldAt cannot tell an empty third part from a missing one, because both reach FindField as an empty member name.

IsShown suffers from the first problem. For "light/position/x", RowAt finds the bar "light", sees three parts and returns a null entry. The path contains a slash, so IsShown skips the bar branch and evaluates entry != nullptr && Shown(*bar, *entry), which is false. A test that asks whether a member is shown therefore gets false whatever the member's settings say, and a check that the member is hidden passes without proving anything.

The second problem shows with "light/cutoff/". The split gives "light", "cutoff" and an empty string, so FieldAt passes the empty string to FindField. FindField documents an empty member name as the variable itself, so ValueText returns the text of cutoff and SetNumber writes to it. IsShown and ValueRectangle, given the same string, find no row. A mistyped path thus works in one assertion and fails in the next.

I want one function, Resolve, that turns a path into what it names or into nothing. Its result is a small Target struct with the bar, the entry and an optional Field. The bar is always set, the entry is null only for a bare bar name, and the field is present for variables and members. Each hook that takes a path then states which kind of target it accepts, through IsBar, IsRow and IsMember or by testing the field.

A smaller fix would be to let RowAt accept three parts and return the structure's entry. That would be wrong for its other users: ValueRectangle would hand out the whole row's rectangle for a member path, and RowNames would treat the member as its structure row. The information that the path went one level deeper has to survive the lookup, and a pair of bar and entry has no room for it.

I also considered keeping FieldAt as a thin wrapper over the new lookup. It would leave four hooks untouched, but the file would again offer two lookups to choose from, and that choice is how the hooks drifted apart. Testing target->field directly costs a few characters per hook and leaves one entry point.

Resolve works from left to right. More than three parts, an unknown bar or an unknown row gives nullopt. A bare bar name returns at once with only the bar set. For a variable, it asks FindField for the field, as FieldAt does now, and it checks the entry kind first, so buttons, separators and groups never get a field. If a member is asked for and no field is found, the whole path names nothing.

The empty member name needs an explicit refusal before FindField is called, precisely because FindField gives it a meaning. I leave an empty row name alone: "light/" still goes to Find with an empty string, as RowAt does today. I am not sure that no separator is ever created without a name, and refusing such a row would be a separate decision.

For IsShown, a bare bar name still reports settings.visible of the bar. Otherwise Shown decides about the row, its groups and its bar, and a member additionally needs its own visible flag. Under the new lines "light/position/x" gives true when the position row is shown and x is visible, and false as soon as either is hidden. Whether the structure is unfolded does not enter into it: the header speaks of visibility, and Shown is documented in the same terms.

With "light/cutoff/", the new lines find the bar and the row, then see an empty third part and return nullopt. ValueText gives nullopt, SetNumber gives false, and GetRow gives nullopt, which matches what IsShown and ValueRectangle answer already. "light/cutoff" without the slash resolves to the row together with its field, so the same calls keep working.

GetRow becomes simpler at its head. It resolves the path once, rejects a bare bar, and takes both the field and the entry from the same target. The entry is now non-null for a member too, where it is the structure row, but the settings still come from the field whenever there is one, so a member keeps reporting its own help, limits and flags. A button or group has no field and goes on using the entry's settings.

PressButton and ValueRectangle accept only rows, so a member path is refused by both, as it is now. That matters for ValueRectangle, because the model records one value rectangle per entry and has none for a member. RowNames passes the target's entry to RowsOf, which is null for a bare bar and so yields the top-level rows, and it returns an empty list for a member or an unresolved path. The snapshot tool passes its setting paths to these hooks as well, so there a trailing slash after a variable name will now be refused rather than accepted.

Tests should pin down IsShown for a visible member, for a member defined with visible=false, and for a visible member inside a hidden structure row. They should also check that a path ending in a slash is refused by SetNumber, ChooseLabel, SetColor, ValueText and GetRow, and that the refused edits leave the variable as it was. A check that ValueRectangle still gives nothing for a member path would guard against the entry being used by mistake. The comment at the top of the file names FieldAt and RowAt, so it has to describe Resolve instead.

@@ -1,7 +1,7 @@
 /*
  * Drives and inspects the tweak bars by slash-separated paths, for tests. Each path is split into
- * a bar name and up to two more names. FieldAt resolves these to a variable or structure member,
- * and RowAt resolves them to any row of a bar. Edits then go through the same TweakBar functions
+ * a bar name and up to two more names, and Resolve is the one place that finds the bar, row or
+ * structure member they name. Edits then go through the same TweakBar functions
  * (EditNumber, EditColor, Press) that the widgets call, so they are refused or clamped exactly as
  * a user's would be. Reads go through the library's State, including rectangles that the last draw
  * recorded.
@@ -32,31 +32,46 @@
     return parts;
 }
 
-// The field of "bar/variable" or "bar/variable/member".
-std::optional<Field> FieldAt(const std::string& path)
+// What a path names: a bar, a row of it, or a member of a structure row.
+struct Target {
+    CTwBar* bar = nullptr;       // always set in a resolved target
+    Entry* entry = nullptr;      // the row, or the structure row holding the member; null for a bar
+    std::optional<Field> field;  // the value of a variable or member, empty for anything else
+
+    bool IsBar() const { return entry == nullptr; }
+    bool IsMember() const { return field && field->member != nullptr; }
+    bool IsRow() const { return entry != nullptr && !IsMember(); }
+};
+
+// The target of "bar", "bar/row" or "bar/variable/member". A path with any part that names nothing
+// gives no target, however much of it is known.
+std::optional<Target> Resolve(const std::string& path)
 {
     const std::vector<std::string> parts = SplitPath(path);
-    CTwBar* bar = State().FindBar(parts[0]);
+    if (parts.size() > 3)
+        return std::nullopt;
+    Target target;
+    target.bar = State().FindBar(parts[0]);
+    if (target.bar == nullptr)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return target;
+
+    target.entry = target.bar->Find(parts[1]);
+    if (target.entry == nullptr)
+        return std::nullopt;
+    const bool wantsMember = parts.size() == 3;
+    // "bar/variable/" has an empty third part, which FindField would take for the variable itself.
+    if (wantsMember && parts[2].empty())
+        return std::nullopt;
+    // Buttons, separators and groups have no value, so only variables and members get a field.
     Field field;
-    // The size checks come before parts[1] is read, so a bare bar name never indexes past the end.
-    // Buttons, separators and groups are refused, so only variables and their members come back.
-    if (bar == nullptr || parts.size() < 2 || parts.size() > 3 ||
-        !FindField(*bar, parts[1], parts.size() == 3 ? parts[2] : std::string(), field) ||
-        field.entry->kind != EntryKind::Variable)
-        return std::nullopt;
-    return field;
-}
-
-// The row of "bar/row" with its bar.
-std::pair<CTwBar*, Entry*> RowAt(const std::string& path)
-{
-    const std::vector<std::string> parts = SplitPath(path);
-    CTwBar* bar = State().FindBar(parts[0]);
-    // The bar is returned even when no row is found, so callers can tell a known bar with a bad
-    // row from an unknown bar.
-    if (bar == nullptr || parts.size() != 2)
-        return {bar, nullptr};
-    return {bar, bar->Find(parts[1])};
+    if (target.entry->kind == EntryKind::Variable &&
+        FindField(*target.bar, parts[1], wantsMember ? parts[2] : std::string(), field))
+        target.field = field;
+    if (wantsMember && !target.field)
+        return std::nullopt;
+    return target;
 }
 
 const char* KindName(EntryKind kind)
@@ -74,15 +89,16 @@
 
 bool SetNumber(const std::string& path, double value)
 {
-    const std::optional<Field> field = FieldAt(path);
-    return field && EditNumber(*field, value);
+    const std::optional<Target> target = Resolve(path);
+    return target && target->field && EditNumber(*target->field, value);
 }
 
 bool ChooseLabel(const std::string& path, const std::string& label)
 {
-    const std::optional<Field> field = FieldAt(path);
-    if (!field)
-        return false;
+    const std::optional<Target> target = Resolve(path);
+    if (!target || !target->field)
+        return false;
+    const std::optional<Field>& field = target->field;
     const Settings& settings = field->FieldSettings();
     // The boolean labels are tried first. If trueLabel and falseLabel are the same text, true
     // wins.
@@ -100,38 +116,39 @@
 
 bool SetColor(const std::string& path, float red, float green, float blue, float alpha)
 {
-    const std::optional<Field> field = FieldAt(path);
+    const std::optional<Target> target = Resolve(path);
     const float rgba[4] = {red, green, blue, alpha};
-    return field && EditColor(*field, rgba);
+    return target && target->field && EditColor(*target->field, rgba);
 }
 
 bool PressButton(const std::string& path)
 {
-    const auto [bar, entry] = RowAt(path);
-    // A non-null entry implies a non-null bar, so *bar is only reached when both exist.
-    return entry != nullptr && Press(*bar, *entry);
+    const std::optional<Target> target = Resolve(path);
+    return target && target->IsRow() && Press(*target->bar, *target->entry);
 }
 
 std::optional<std::string> ValueText(const std::string& path)
 {
-    const std::optional<Field> field = FieldAt(path);
-    if (!field)
+    const std::optional<Target> target = Resolve(path);
+    if (!target || !target->field)
         return std::nullopt;
     // ReadValue calls the getter of a callback variable, so this shows what the program would
     // return right now.
-    return TweakBar::ValueText(*field, ReadValue(*field->entry));
+    return TweakBar::ValueText(*target->field, ReadValue(*target->entry));
 }
 
 bool IsShown(const std::string& path)
 {
-    const auto [bar, entry] = RowAt(path);
-    if (bar == nullptr)
-        return false;
-    // A bare bar name reports the bar's own flag; any path with a '/' needs a row, and RowAt gives
-    // none for more than two parts.
-    if (path.find('/') == std::string::npos)
-        return bar->settings.visible;
-    return entry != nullptr && Shown(*bar, *entry);
+    const std::optional<Target> target = Resolve(path);
+    if (!target)
+        return false;
+    // A bare bar name reports the bar's own flag.
+    if (target->IsBar())
+        return target->bar->settings.visible;
+    if (!Shown(*target->bar, *target->entry))
+        return false;
+    // Shown judges the whole row, so the flag of a member is checked on top of it.
+    return !target->IsMember() || target->field->FieldSettings().visible;
 }
 
 std::optional<BarInfo> GetBar(const std::string& name)
@@ -165,13 +182,13 @@
 
 std::optional<RowInfo> GetRow(const std::string& path)
 {
-    std::optional<Field> field = FieldAt(path);
-    // "bar/variable" resolves both ways, "bar/variable/member" only as a field, and "bar/button"
-    // or "bar/group" only as a row. The field is preferred whenever there is one, so member
-    // settings win for members.
-    const auto [bar, entry] = RowAt(path);
-    if (!field && entry == nullptr)
-        return std::nullopt;
+    const std::optional<Target> target = Resolve(path);
+    if (!target || target->IsBar())
+        return std::nullopt;
+    // For a member the entry is the structure row holding it. The field is preferred whenever
+    // there is one, so member settings win for members; buttons, separators and groups have none.
+    const std::optional<Field>& field = target->field;
+    const Entry* entry = target->entry;
     const Settings& settings = field ? field->FieldSettings() : entry->settings;
     RowInfo info;
     info.kind = KindName(field ? EntryKind::Variable : entry->kind);
@@ -197,13 +214,13 @@
 
 std::vector<std::string> RowNames(const std::string& path)
 {
-    const auto [bar, entry] = RowAt(path);
+    const std::optional<Target> target = Resolve(path);
     std::vector<std::string> names;
-    // A bare bar name passes a null entry to RowsOf. A path naming a row that does not exist
-    // yields no names.
-    if (bar == nullptr || (path.find('/') != std::string::npos && entry == nullptr))
+    // A path that names nothing yields no names, and neither does a member, which holds no rows.
+    if (!target || target->IsMember())
         return names;
-    for (const Entry* row : bar->RowsOf(entry))
+    // The entry of a bare bar name is null, which RowsOf takes for the top level.
+    for (const Entry* row : target->bar->RowsOf(target->entry))
         names.push_back(row->name);
     return names;
 }
@@ -215,11 +232,13 @@
 
 std::optional<std::vector<float>> ValueRectangle(const std::string& path)
 {
-    const auto [bar, entry] = RowAt(path);
-    // Rows skipped by the last draw have no valid rectangle, so the drawn flag gates it.
-    if (entry == nullptr || !entry->drawn)
-        return std::nullopt;
-    return std::vector<float>(entry->valueRect.begin(), entry->valueRect.end());
+    const std::optional<Target> target = Resolve(path);
+    // Rows skipped by the last draw have no valid rectangle, so the drawn flag gates it. Members
+    // are refused, since the rectangle recorded is that of the whole row.
+    if (!target || !target->IsRow() || !target->entry->drawn)
+        return std::nullopt;
+    const Rect& rect = target->entry->valueRect;
+    return std::vector<float>(rect.begin(), rect.end());
 }
 
 std::optional<std::vector<float>> HelpBarRectangle()
